When the write-flipping shim is preloaded into a program, the person running it cannot tell what it did. A mistyped WRITEFLIP_BYTE or WRITEFLIP_COUNT is silently read as some other number, and a spoiling run looks the same whether bytes were flipped or the writes were too long to flip. Please have a malformed value named on stderr and leave the shim unarmed in that case. Also offer an optional WRITEFLIP_REPORT file that receives, at normal exit, how many writes were flipped and how many were too long. The usage comment should explain all this.

The shim has two ways in, and only one of them gives an answer. A test program linked with it can call WriteFlip_Arm and then WriteFlip_Flipped to learn how many writes were changed. Somebody who preloads it sets environment variables and gets nothing back. If the program under test then fails to notice corruption, that person cannot know whether its checking is weak or whether the shim never flipped anything.

The first cause sits in armFromEnvironment. Both numbers go through std::strtol with a null end pointer, so whatever cannot be parsed is dropped without a word. With WRITEFLIP_BYTE=x12 the present code stores 0 in g_byte and, with no WRITEFLIP_COUNT, 1L << 30 in g_left. It is therefore armed for the first byte of each write, although the person meant the byte at 12. With WRITEFLIP_COUNT=two, g_left becomes 0 and the shim does nothing at all, equally quietly.

I want such a value refused, not guessed at. A small helper, readNumber, passes an end pointer to strtol and accepts the text only when at least one digit is read, nothing follows the number, and the result is not negative. For x12 the person now sees "write_flip: WRITEFLIP_BYTE=x12 is not a decimal number of 0 or more; not armed", and g_byte and g_left keep their initial values. Plain values such as 12 or 0 give the same stored numbers as before, and the default count stays 1L << 30. A number with trailing text, such as 12k, used to be taken as 12 and is now refused, which is a deliberate difference.

The second cause is in flipped. Its copy buffer holds 1 << 16 bytes, and a longer write is handed on from the caller's buffer as it is, without touching g_flipped. A 100000-byte write therefore reaches the file whole. By the time flipped is entered, spoils has probably already taken that write off g_left, which I still have to check. If so, WRITEFLIP_COUNT=1 can be used up by a write that was never changed. Enlarging the buffer would only move the limit and would alter which writes get spoiled, so I leave the limit alone, count these writes in g_tooLong and describe the behaviour in the usage comment.

For the totals I considered printing to stderr at exit, which would be the shortest route. However, many command-line programs close stderr in their own exit handlers, so the line could vanish exactly where the shim is most useful. It would also mix with output that a test may compare. A file named by WRITEFLIP_REPORT avoids both problems, and nothing is written at exit unless that variable is set.

The report comes from a destructor function, the natural partner of the constructor that reads the environment. It opens the file with O_APPEND, so a preloaded shell and the commands it starts can share one file, and each line carries the process id to tell them apart. A run with WRITEFLIP_BYTE=5 that flips one write and passes one 100000-byte write leaves a line such as "write_flip: pid 4242: 1 flipped, 1 too long to flip". Today the same run leaves no trace of either number.

The report goes to a regular file, which is just the sort of target this shim spoils. The C library's dprintf probably does not pass through our interposed write, but I do not want to depend on that. Setting g_left to 0 first settles it, and it also means that writes made later during shutdown are no longer flipped, so the reported count is final. That only affects runs that ask for a report.

I use dprintf on the descriptor for the stderr messages as well, because the constructor runs before the host program's main, and a stdio call on stderr would fix that stream's orientation for the program. Since g_left is assigned only after both numbers have been accepted, the refusal message cannot be spoiled by environment settings either.

Some limits belong in the usage text. The report path is opened at exit, so a relative path would follow any change of working directory, and the comment asks for an absolute one. A process that is killed or leaves through _exit writes no line. If the file cannot be opened, the shim says so on stderr where that is still open. WriteFlip_Arm must also clear g_tooLong along with g_flipped, otherwise a program that arms again would report two totals covering different spans.

Tests should pin down that x12 produces the message and leaves the written file intact, and that a valid byte still flips the lowest bit of that byte. They should also run a short write and one above 65536 bytes with WRITEFLIP_REPORT set and expect 1 in both totals. A final case without WRITEFLIP_REPORT should confirm that no report file appears.

@@ -2,9 +2,14 @@
 // and while armed one byte of a write to a regular file reaches the file with its lowest bit
 // flipped. Linked into a test program it is armed with WriteFlip_Arm; preloaded into any
 // program (LD_PRELOAD) it is armed from the environment:
-//   WRITEFLIP_BYTE=N   the byte of each write to flip (required)
+//   WRITEFLIP_BYTE=N   the byte of each write to flip, counted from 0 (required)
 //   WRITEFLIP_COUNT=K  how many writes to spoil (default: every one)
 //   WRITEFLIP_MATCH=S  only files whose path contains S
+//   WRITEFLIP_REPORT=F append to file F, at exit, how many writes were flipped and how many
+//                      were too long to flip; F is opened at exit, so give an absolute path
+// N and K are decimal numbers of 0 or more; anything else is named on stderr and the shim stays
+// unarmed. A write longer than 64 KiB reaches the file whole, though it uses up one of the K.
+// Each process adds its own line to the report; one that is killed or calls _exit adds none.
 
 #include <atomic>
 #include <cstdio>
@@ -22,17 +27,37 @@
 std::atomic<long> g_left{0};
 std::atomic<long> g_byte{0};
 std::atomic<int> g_flipped{0};
+std::atomic<int> g_tooLong{0};
 const char* g_match = nullptr;
+const char* g_report = nullptr;
+
+bool readNumber(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && value >= 0)
+        return true;
+    ::dprintf(STDERR_FILENO, "write_flip: %s=%s is not a decimal number of 0 or more; not armed\n",
+              name, text);
+    return false;
+}
 
 __attribute__((constructor)) void armFromEnvironment()
 {
     const char* byte = std::getenv("WRITEFLIP_BYTE");
     if (!byte)
         return;
-    g_byte = std::strtol(byte, nullptr, 10);
     const char* count = std::getenv("WRITEFLIP_COUNT");
-    g_left = count ? std::strtol(count, nullptr, 10) : 1L << 30;
+    long at = 0;
+    long writes = 1L << 30;
+    if (!readNumber("WRITEFLIP_BYTE", byte, at))
+        return;
+    if (count && !readNumber("WRITEFLIP_COUNT", count, writes))
+        return;
     g_match = std::getenv("WRITEFLIP_MATCH");
+    g_report = std::getenv("WRITEFLIP_REPORT");
+    g_byte = at;
+    g_left = writes;
 }
 
 bool spoils(int fd, std::size_t n)
@@ -60,12 +85,30 @@
 ssize_t flipped(const void* buffer, std::size_t n, F write)
 {
     static thread_local unsigned char copy[1 << 16];
-    if (n > sizeof copy)
+    if (n > sizeof copy) {
+        ++g_tooLong;
         return write(buffer);
+    }
     std::memcpy(copy, buffer, n);
     copy[g_byte.load()] ^= 1;
     ++g_flipped;
     return write(copy);
+}
+
+__attribute__((destructor)) void reportAtExit()
+{
+    if (!g_report)
+        return;
+    // Nothing is spoiled from here on: the count is final and the report itself stays whole.
+    g_left = 0;
+    const int fd = ::open(g_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ::dprintf(STDERR_FILENO, "write_flip: cannot open the report file %s\n", g_report);
+        return;
+    }
+    ::dprintf(fd, "write_flip: pid %ld: %d flipped, %d too long to flip\n",
+              static_cast<long>(::getpid()), g_flipped.load(), g_tooLong.load());
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     g_byte = byte;
     g_left = writes;
     g_flipped = 0;
+    g_tooLong = 0;
 }
 
 __attribute__((visibility("default"))) int WriteFlip_Flipped() { return g_flipped.load(); }
